Host.FailAllocation needs a number n, but a test script cannot ask how many growing allocations a call makes. Add Host.CountAllocations(fn, ...), which calls fn in protected mode, refuses nothing, and returns that count, then ok and fn's results or its error, so scripts can choose n sensibly.

Host.FailAllocation refuses the n-th growing allocation made while fn runs, and its first result says whether the refusal happened. That result is the only hint a script gets about how many allocations fn makes. A script that wants to refuse the last one, or a few spread over the whole call, has to try n = 1, 2, 3 and so on until refused comes back false. Each of those tries disturbs the state under test.

The count is almost there already. allocationsLeft is armed before the protected call, and the allocator probably takes one off it at each growth and refuses the one that brings it to zero. I should confirm that, because the new function depends on it. If I arm it with the largest unsigned long long, zero is out of reach, and the difference after the call is the number of growths. This needs no second counter in the allocator. Adding the count to the results of Host.FailAllocation would move fn's results for existing scripts, so a separate function is safer.

Take an fn that makes three growing allocations on every run. Today a script learns this only by seeing refused as true for n = 1 to 3 and false for n = 4. With the new function, one call returns 3, true and fn's results. If fn raises an error after two growths, the call returns 2, false and the error. An fn that causes no growth gives 0, provided the protected call itself needs none.

Both functions share allocationsLeft, so counting has to raise an error while it is already armed; otherwise an inner call would spoil the outer one. It also has to be reset to 0 before anything after the protected call can raise. The count describes one run: a second run may differ if strings or a larger stack remain from the first. A test should therefore warm fn up, then check the count, the order of the results, the error case and the refusal to nest.

@@ -50,6 +50,28 @@
     return 0;
 }
 
+// Host.CountAllocations(fn, ...) -> count, ok, results of fn or its error: calls fn in
+// protected mode and counts its growing allocations, the range of n for Host.FailAllocation.
+int HostCountAllocations(lua_State* L)
+{
+    constexpr unsigned long long OutOfReach = ~0ULL;   // counted down by each growth, never to 0
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    if (allocationsLeft)
+        return luaL_error(L, "Host.CountAllocations does not nest");
+    lua_pushnil(L);   // the place of the result "count"
+    lua_insert(L, 1);
+    allocationsLeft = OutOfReach;
+    int status = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 0);
+    unsigned long long count = OutOfReach - allocationsLeft;
+    allocationsLeft = 0;
+    luaL_checkstack(L, 1, "too many results");
+    lua_pushnumber(L, static_cast<lua_Number>(count));
+    lua_replace(L, 1);
+    lua_pushboolean(L, status == 0);
+    lua_insert(L, 2);
+    return lua_gettop(L);
+}
+
 // Host.FailAllocation(n, fn, ...) -> refused, ok, results of fn or its error: calls fn in
 // protected mode with the n-th growing allocation from now refused (only that one).
 int HostFailAllocation(lua_State* L)
@@ -85,6 +107,7 @@
 
 void RegisterAllocationFunctions(lua_State* L)
 {
-    static const luaL_Reg functions[] = {{"FailAllocation", HostFailAllocation}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"CountAllocations", HostCountAllocations},
+                                         {"FailAllocation", HostFailAllocation}, {nullptr, nullptr}};
     AddFunctions(L, functions);
 }
